The black-and-white tile patterns rest on three hand-kept tables: the density of each tone, the pattern of each palette colour, and the per-tile exceptions. Today nothing checks them. A density that disagrees with its pattern, two colours that accidentally share a pattern, or an exception hidden behind an earlier one still builds, and quietly produces wrong or confusing tiles on paper.

The build should stop with a clear message when any of these mistakes is made, or when an exception has a bad code range or colour. The generated bitmaps must stay as they are.

The monochrome rendering depends on three tables that people edit by hand. kDensity gives the eighths of black in each Tone, kColourTone gives each palette colour its pattern, and kOverrides lists the tiles that use another tone for a given colour. Each table has a rule that is stated in a comment or implied by the lookup, and the compiler enforces none of these rules. I want the build to enforce them, because a mistake here gives a picture that looks slightly wrong, not a failure.

The override table has the subtlest trap. ToneOf walks kOverrides from the top and returns the tone of the first entry whose code range and colour match. The table already has an entry for codes 0x3C to 0x3F with BLUE and T_WHITE. Suppose someone appends an entry for 0x3D with BLUE and T_DOTS. Today that builds, and ToneOf(0x3D, BLUE) still returns T_WHITE, so the new entry has no effect and nothing says so. With the check, the two entries have the same colour and overlapping ranges, so the build stops and the message names kOverrides.

Two other mistakes in that table are just as silent. An entry whose first code is greater than its last can never match, and one that reaches TILE_COUNT or beyond refers to tiles that do not exist. A colour above WHITE is not one of the sixteen palette indices, so it cannot be a meaningful entry either. All of these belong in the same check, since each one leaves an entry wholly or partly useless.

The density table repeats information that ToneInk already holds. Its values decide where edges are drawn, according to its comment, so changing a pattern without changing its density would put edges in the wrong places. I could remove the table and compute the densities from the patterns, but the written numbers are easy to read and review. I prefer to keep them and have the compiler compare them with the patterns.

For that comparison I count the black pixels in a 4 x 4 block, because ToneInk reduces x and y to their low two bits. The count is in sixteenths while kDensity is in eighths, so the expected value is (count + 1) / 2. For T_WHITE, ToneInk always returns false, so the count is 0 and the result is 0, which matches the first entry. A pattern that inks one full row and one full column has 7 black pixels out of 16, or 3.5 eighths, and this formula gives 4. The comment on kDensity therefore has to say that halves are rounded up.

The size of kDensity also matters. Today the array takes its length from its fifteen initialisers, so a tone inserted just before T_BLACK would move T_BLACK to index 15, one past the end of the array. With the length tied to the number of tones, the missing last value becomes 0, while solid black needs 8, so the density check fails. This relies on T_BLACK staying last in the enum, and the comment on the count says so. I avoid adding a count enumerator to Tone itself, because the switch in ToneInk could then draw a warning about an unhandled value.

The comment on kColourTone promises each colour its own pattern, so that keys and doors of different colours can be told apart on paper. There is one deliberate exception in the table: LIGHT_GREY and WHITE are both T_WHITE. I allow exactly that pair and reject any other. If someone gave RED the T_LINES_V of GREEN, today it would build and the two colours would have the same default pattern; with the check it does not compile. Overrides stay outside this rule, since they deliberately give several colours the same tone on particular tiles.

I choose static_assert over a run-time check at the start of BuildMonoTiles. The tables are constant, so the answer is known when the file is compiled, and a run-time failure would need some way to report itself that the Canvas functions do not offer. The cost is that ToneInk and the tables must become constexpr. Loops and a switch in a constexpr function need C++14, so the project's language setting should be confirmed to be at least that.

No table value changes, and the bodies of ToneInk and ToneOf stay as they are. The generator, which calls BuildColourTiles and BuildMonoTiles, should therefore produce the same bitmaps as before. Nothing in the header has to change, because all the checks are local to this file.

The assertions are themselves the test, since they are evaluated in every build. It is still worth breaking each table once by hand, with an overlapping override, a duplicated colour pattern and a wrong density, to confirm that the right message appears. Beyond that, comparing the generated bitmaps before and after is enough to show that the output is unchanged.

@@ -27,11 +27,13 @@
   T_BLACK,
 };
 
-// Eighths of black in each tone: an edge is drawn only where a light tone
-// meets another tone, since two dense patterns already stand apart.
-const int kDensity[] = {0, 1, 2, 2, 2, 2, 2, 4, 4, 4, 4, 4, 4, 6, 8};
-
-bool ToneInk(Tone tone, int x, int y) {
+constexpr int kToneCount = T_BLACK + 1;  // T_BLACK stays the last tone
+
+// Eighths of black in each tone, halves rounded up: an edge is drawn only where
+// a light tone meets another tone, since two dense patterns already stand apart.
+constexpr int kDensity[kToneCount] = {0, 1, 2, 2, 2, 2, 2, 4, 4, 4, 4, 4, 4, 6, 8};
+
+constexpr bool ToneInk(Tone tone, int x, int y) {
   int u = x & 3, v = y & 3;
   switch (tone) {
     case T_WHITE: return false;
@@ -53,11 +55,36 @@
   return false;
 }
 
+// Black pixels in one 4 x 4 repeat of a tone's pattern.
+constexpr int InkCount(Tone tone) {
+  int count = 0;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      if (ToneInk(tone, x, y)) ++count;
+  return count;
+}
+
+constexpr bool DensitiesMatchPatterns() {
+  for (int t = 0; t < kToneCount; ++t)
+    if (kDensity[t] != (InkCount(static_cast<Tone>(t)) + 1) / 2) return false;
+  return true;
+}
+static_assert(DensitiesMatchPatterns(), "kDensity disagrees with the patterns of ToneInk");
+
 // Each colour's own pattern, so that keys and doors of different colours stay apart on paper.
-const Tone kColourTone[16] = {
+constexpr Tone kColourTone[16] = {
     T_BLACK,  T_HALF_D,  T_HALF_V, T_DOTS2,   T_HALF_H, T_DARK,  T_HALF_B, T_WHITE,
     T_HALF,   T_LINES_D, T_LINES_V, T_DOTS,  T_LINES_H, T_GRID, T_LINES_B, T_WHITE,
 };
+
+// Only LIGHT_GREY and WHITE may look the same: both are plain paper.
+constexpr bool ColourTonesStandApart() {
+  for (int a = 0; a < 16; ++a)
+    for (int b = a + 1; b < 16; ++b)
+      if (kColourTone[a] == kColourTone[b] && !(a == LIGHT_GREY && b == WHITE)) return false;
+  return true;
+}
+static_assert(ColourTonesStandApart(), "two colours share a pattern in kColourTone");
 
 // Tiles whose colours read better on paper in other tones: light grounds
 // under dark marks, and flames and water drawn as lines on white or black.
@@ -66,7 +93,7 @@
   uint8_t colour;
   Tone tone;
 };
-const ToneOverride kOverrides[] = {
+constexpr ToneOverride kOverrides[] = {
     {0x03, 0x03, BLUE, T_WHITE},       {0x33, 0x33, BLUE, T_WHITE},
     {0x3C, 0x3F, BLUE, T_WHITE},       {0x03, 0x03, CYAN, T_WHITE},
     {0x33, 0x33, CYAN, T_WHITE},       {0x3C, 0x3F, CYAN, T_WHITE},
@@ -87,6 +114,24 @@
     {0x60, 0x63, CYAN, T_WHITE},       {0x60, 0x63, DARK_CYAN, T_HALF},
 };
 
+constexpr bool OverridesOverlap(const ToneOverride& a, const ToneOverride& b) {
+  return a.colour == b.colour && a.first <= b.last && b.first <= a.last;
+}
+
+// Whether each override names existing tiles and a palette colour, and none
+// is hidden by an earlier one: ToneOf takes the first that matches.
+constexpr bool OverridesAreSound() {
+  constexpr size_t count = sizeof(kOverrides) / sizeof(kOverrides[0]);
+  for (size_t i = 0; i < count; ++i) {
+    const ToneOverride& o = kOverrides[i];
+    if (o.first > o.last || o.last >= TILE_COUNT || o.colour > WHITE) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (OverridesOverlap(kOverrides[j], o)) return false;
+  }
+  return true;
+}
+static_assert(OverridesAreSound(), "kOverrides has a bad range, a bad colour or overlapping entries");
+
 Tone ToneOf(unsigned code, uint8_t colour) {
   for (const ToneOverride& o : kOverrides)
     if (code >= o.first && code <= o.last && colour == o.colour) return o.tone;
